The category page says nothing about how its hot-tag box is filled. When the box is missing or shows stale tags, a developer cannot tell whether no request was sent, one was held back, it failed, it returned too few names, or the holder contained items of another type. Make these outcomes readable in the application log. Conditions that cost the user tags should appear by default, and routine steps only when asked for. Include how long an answer took, and report an answer that arrives after the page is gone. Page behaviour must stay the same.

The hot-tag box depends on a chain of decisions: whether a swipe-in asks for a refresh, whether that refresh is held back, what the request returns, and what the page does with the names. At present each of these steps is silent. Someone looking at a page without the box sees the same thing whether the network failed or the service returned a short list, and has to attach a debugger to tell the two apart.

The least visible case is in the callback of `getTagSuitList`. When `weak.lock()` gives nothing, the callback returns at once. The holder was marked with `isLoading = true` just before the request, and this path does not clear that mark. `refreshData` returns early while `isLoading` is set, so if the holder outlives the page, a later page using the same holder would get no request. Today nothing records that this happened.

I use a Qt logging category, since the file already relies on Qt types such as `QStringList`. A category called `outfits.category.hottags` lets a developer turn on this one topic without the rest of the program's output. Its threshold is `QtInfoMsg`, so warnings appear by default and debug messages need a logging rule. Plain `qDebug` calls would be simpler, but they would print on every swipe-in for everybody, which is why I do not use them.

In `willSwipeIn` the single condition has three parts joined with `||`, so a log line after it could not say which part was true. I split it into an `if`/`else if` chain that picks a `reason`. The order stays the same: no holder first, then `isRequested`, then `needRefresh()`. The short-circuit behaviour is therefore kept as well, and `needRefresh()` is still called only for a holder that exists and has been requested. `refreshData()` runs in the same cases as before.

Take a holder with `isRequested` false. The present condition is true at its second part and `refreshData()` runs without a word. With the new lines `reason` becomes "the holder was not filled by a request", a debug message carries it, and `refreshData()` runs. For a holder that was requested and is not due, `reason` stays null, no request is made, and the debug message says that the stored tags are kept. If `isLoading` is already true when the refresh is asked for, `refreshData` still returns, but it now says that a request is already running.

For the request itself I start a `QElapsedTimer` just before the call and capture it by value in the callback. Each way out of the callback then reports the elapsed milliseconds. A failure is a warning, because the user loses the box. A normal answer is a debug message with the number of names. The calls to `loadDataFaild` and `loadDataSuccess` stay on the same branches.

I do not print the contents of `error`. The callback only tests whether the optional holds a value, and which readable fields `net::Error` offers still has to be checked. A message that states the failure and its duration is already enough to separate this case from a short list, and the error text can join it once that type has been looked at.

To report the late answer properly, the callback also needs the holder, which it cannot reach through a page that is gone. I capture a second weak pointer taken from `myDataSource_` at the time of the request. It has to be weak, because a strong one would keep the holder alive for as long as the request runs and so change its lifetime. If the holder still exists and is still marked as loading, the callback warns that the mark stays. Otherwise the page and its data probably went away together, which is harmless, so a debug message is enough.

It is tempting to clear `isLoading` in that branch. I leave it alone, because that would change when later pages send requests, and this work is meant to make the state readable rather than alter it. The warning gives whoever takes up that question a concrete sign that the situation occurs.

In `setMyDataSource` the loop drops any item that is not a `QOVASuitTagName`. I count those in `skipped`. Take a holder with two tag names and one item of another type. The present lines pass two names to `layoutViewWithData` and the third item vanishes without a trace. The new lines pass the same two names and warn about 1 item that is not a tag name beside 2 names. With nothing skipped, only a debug message gives the number of names. The home controller hands its `categoryDataSource` to this function, so a wrongly filled source would show up there.

In `loadDataSuccess` the last branch currently joins two facts: too few names came, and the box is showing. When the box is already hidden, a short answer leaves no sign at all, not even an animation. I turn the branch into a plain `else`, so the warning comes for each short answer, and move the `isHidden()` check inside it. For the three names 通勤, 约会 and 显瘦, the present code hides the box silently if it is showing. The new code first logs the count of 3 together with the names, then hides the box under the same condition.

A test should pin down that the page acts as before: a swipe-in with a filled holder that is not due sends nothing, and a short answer hides the box only when it is showing. The messages can be checked with a message handler installed for the test: one warning for a short answer even with the box already hidden, one for a holder containing a foreign item, and none for a holder of tag names alone. I would compare the severity and the counts rather than the full wording, so that the texts can still be improved. The elapsed time should not be compared with a fixed value.

@@ -32,9 +32,16 @@
 #include "platform/views/layer.h"
 #include "platform/views/view_controller.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace {
+
+// The log of the hot-tag box. Lost tags are warnings and show by default; the routine steps are
+// debug messages, turned on with the rule "outfits.category.hottags.debug=true".
+Q_LOGGING_CATEGORY(lcHotTags, "outfits.category.hottags", QtInfoMsg)
 
 const ui::Color kAccent = ui::Color::rgb255(255, 121, 168);
 const ui::Color kPage = ui::Color::rgb255(250, 250, 250);
@@ -375,10 +382,20 @@
     if (!holder)
         return;
     QStringList names;
-    // Only QOVASuitTagName items give names; other item types in the holder are skipped.
-    for (const auto& item : holder->listArray())
+    int skipped = 0;
+    // Only QOVASuitTagName items give names; other item types in the holder are skipped, and
+    // counted for the log.
+    for (const auto& item : holder->listArray()) {
         if (auto name = std::dynamic_pointer_cast<QOVASuitTagName>(item))
             names << name->tagName;
+        else
+            ++skipped;
+    }
+    if (skipped > 0)
+        qCWarning(lcHotTags) << "skipped" << skipped << "holder items that are not tag names, beside"
+                             << names.size() << "names";
+    else
+        qCDebug(lcHotTags) << "holder set with" << names.size() << "names";
     tagView->layoutViewWithData(names);
 }
 
@@ -388,9 +405,20 @@
     setScrollsToTop(true);
     auto holder = myDataSource();
     // Refreshes when there is no holder, the holder was never filled, or it reports that a refresh
-    // is due.
-    if (!holder || !holder->isRequested || holder->needRefresh())
+    // is due. The first reason that applies goes to the log.
+    const char* reason = nullptr;
+    if (!holder)
+        reason = "the page has no holder";
+    else if (!holder->isRequested)
+        reason = "the holder was not filled by a request";
+    else if (holder->needRefresh())
+        reason = "the holder is due a refresh";
+    if (reason) {
+        qCDebug(lcHotTags) << "swipe-in asks for a refresh:" << reason;
         refreshData();
+    } else {
+        qCDebug(lcHotTags) << "swipe-in keeps the stored tags";
+    }
 }
 
 void CategoryListView::willSwipeOut()
@@ -402,8 +430,10 @@
 {
     auto holder = myDataSource();
     // While a request for the holder is running, no second one is sent.
-    if (holder && holder->isLoading)
+    if (holder && holder->isLoading) {
+        qCDebug(lcHotTags) << "refresh held back: a request for the holder is already running";
         return;
+    }
     loadData();
 }
 
@@ -413,14 +443,31 @@
     if (auto holder = myDataSource())
         holder->isLoading = true;
     std::weak_ptr<CategoryListView> weak = std::static_pointer_cast<CategoryListView>(shared_from_this());
-    QOVADotNetAPIManager::getTagSuitList([weak](const QStringList& names, const std::optional<net::Error>& error) {
+    // The holder marked above, so that the log can tell when its mark outlives the page.
+    std::weak_ptr<QOVAStyleDataSource> weakHolder = myDataSource_;
+    QElapsedTimer timer;
+    timer.start();
+    qCDebug(lcHotTags) << "sending the request";
+    QOVADotNetAPIManager::getTagSuitList([weak, weakHolder, timer](const QStringList& names,
+                                                                   const std::optional<net::Error>& error) {
+        const qint64 ms = timer.elapsed();
         auto self = weak.lock();
-        if (!self)
+        if (!self) {
+            const auto holder = weakHolder.lock();
+            if (holder && holder->isLoading)
+                qCWarning(lcHotTags) << "answer after" << ms
+                                     << "ms, but the page is gone and its holder stays marked as loading";
+            else
+                qCDebug(lcHotTags) << "answer after" << ms << "ms, but the page is gone";
             return;
-        if (error)
+        }
+        if (error) {
+            qCWarning(lcHotTags) << "request failed after" << ms << "ms";
             self->loadDataFaild();
-        else
+        } else {
+            qCDebug(lcHotTags) << "answer after" << ms << "ms with" << names.size() << "names";
             self->loadDataSuccess(names);
+        }
     });
 }
 
@@ -446,8 +493,11 @@
         if (tagView->isHidden())
             tagViewShow();
         tagView->layoutViewWithData(names);
-    } else if (!tagView->isHidden()) {
-        tagViewHide();
+    } else {
+        // Logged even when the box is already hidden, where nothing on the page changes.
+        qCWarning(lcHotTags) << "too few names for the box, which needs four:" << names.size() << names;
+        if (!tagView->isHidden())
+            tagViewHide();
     }
 }
 
